Keep non-finite numbers from wrecking a swaying tree. Today an infinite bound gets through `Init`, and `Update` then writes infinite coordinates into the mesh. A single NaN step leaves the tree broken for good, and a NaN camera position or distance counts as near enough to move. A tree whose bounds or position are not finite should stand still, and a vertex with an unusable rest position should be left alone. When the step or the rain is not finite, or the distance test meets a NaN, the tree should keep its last pose and recover afterwards. Trees with ordinary values must sway exactly as now.

`Init` has one check on what it measured: `!(height > 0.0f)`. It rejects a zero, negative or NaN height, but positive infinity is greater than zero and passes. The check also looks at `height` alone, so a NaN or infinity in the horizontal bounds or in the instance's position goes into `centre` and `radius` unnoticed. `Update` has no check on its numbers at all. It adds `dt` to `time`, reads the rain and writes every stored vertex.

Suppose `lo[1]` is minus infinity and `hi[1]` is 7. The height is infinite, so `angularFrequency` becomes 0 and the phase stays 0. For a sound vertex at (1, 4, 0), `above` is infinite and so is its square. On the first `Update` the cosine is 1, `dx` is a small non-zero number, and `dx * v.heightSquared` is infinite. That vertex, like every other stored one, is written with an infinite x. With the stricter check `Init` returns before it gathers any vertices, and the mesh keeps the coordinates it was loaded with.

For that check I test `centre` with `IsFinite` and `radius` with `std::isfinite`. `radius` is built from all three extents, so an infinite or NaN bound on any axis makes it non-finite, and a separate test of `height` against infinity would add nothing. `centre` also covers the instance's position, which `radius` does not contain. The return comes before the random draws, so such a tree takes none from `EffectRandom`, just as a tree without height does today.

Sound bounds do not prove that each vertex is sound. `GetInstanceBounds` measures the best-ranked geometries, while the vertices come from the first geometry, which may be a different one. A vertex there can be infinitely high although the bounds are finite, and its squared height would then be infinite too. I therefore test the rest position and the squared height of each vertex and pass over one that fails. The alternative is to reject the whole tree for one bad vertex, but with good bounds the other vertices can still sway correctly. If no vertex qualifies, the list stays empty and `Update` stays idle.

In `Update` the worst case is the step, because its effect lasts. If `time` is 2.0 and `dt` is NaN, `time` becomes NaN, and a following step of 0.016 still gives NaN, so the tree never recovers. I compute the new time into a local and store it only when the phase made from it is finite. The bad call then changes nothing, and the next step of 0.016 brings `time` to about 2.016. Testing the phase instead of `dt` also catches a sum or product that overflows. A huge but finite step is still accepted, as it is now.

The distance test fails in the wrong direction. Every ordered comparison with NaN is false, so `length > radius + distance` does not return early when the camera position is NaN, and the tree is moved. I turn the test round to `!(apart <= radius + distance)`, which treats NaN as out of reach. For ordinary numbers the two forms agree, including at exact equality, where the tree still moves. An infinite `distance`, which a caller could use to mean always, still lets a tree through.

The rain is multiplied into the amplitude, so a non-finite value there reaches both `dx` and `dz`. I check these two offsets just before the geometry is fetched and return if either is unusable. Clamping the rain here would mean deciding on a valid range that belongs to the weather code. The time has already advanced at that point, which is what I want: the sway picks up at the right phase once the rain is a number again.

Tests should pin down an infinite lower bound that leaves `vertices` empty, a NaN step that leaves `time` and the positions untouched and is followed by a normal one, and a NaN camera that moves nothing. One more test should place the camera exactly at `radius + distance` and see the tree move. For finite input the formulas and the order of the random draws stay as they are, so existing expectations should hold.

@@ -3,7 +3,9 @@
  * first: it measures the bounds, draws the random sway and gathers the vertices that may move.
  * Update then advances the phase and places those vertices from their rest positions, so no error
  * builds up over time. An empty vertex list means nothing moves, and Update tests it before it
- * touches the instance.
+ * touches the instance. Init leaves a tree still when its bounds or position are not finite, and
+ * passes over a vertex whose rest position is not. Update keeps the last pose when the step or the
+ * rain is not finite or when the distance test meets a NaN.
  */
 #include "App/Source/Presentation/swayingtree.h"
 
@@ -33,9 +35,10 @@
     centre = Vec3(x + 0.5f * (lo[0] + hi[0]), y + 0.5f * (lo[1] + hi[1]), z + 0.5f * (lo[2] + hi[2]));
     radius = 0.5f * Vec3(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]).Length();
     const float height = hi[1] - lo[1];
-    // The negated test turns away a NaN height as well as zero. The vertex list is still empty
-    // here, which is what keeps Update idle.
-    if (!(height > 0.0f))
+    // The negated test turns away a NaN height as well as zero. The radius holds all three extents,
+    // so it is finite only when every bound is; the centre adds the instance's position. The vertex
+    // list is still empty here, which is what keeps Update idle.
+    if (!(height > 0.0f) || !std::isfinite(radius) || !IsFinite(centre))
         return;
     // Each tree its own: a little more or less sway, its own beat and direction.
     amplitudeFactor = 1.0f + 0.15f * EffectRandom().NextSigned();
@@ -56,24 +59,41 @@
     for (int n = 0; n < count; ++n) {
         float vx = 0.0f, vy = 0.0f, vz = 0.0f;
         geometry->GetVertexPosition(n, &vx, &vy, &vz);
-        if (vy > lo[1]) {
-            const float above = vy - lo[1];
-            vertices.push_back({n, Vec3(vx, vy, vz), above * above});
-        }
+        if (!(vy > lo[1]))
+            continue;
+        const Vec3 rest(vx, vy, vz);
+        const float above = vy - lo[1];
+        const float heightSquared = above * above;
+        // The bounds are those of the best-ranked geometries, which need not include this one:
+        // finite bounds do not vouch for its vertices.
+        if (!IsFinite(rest) || !std::isfinite(heightSquared))
+            continue;
+        vertices.push_back({n, rest, heightSquared});
     }
 }
 
 void SwayingTree::Update(float dt, const Vec3& camera, float distance)
 {
-    if (vertices.empty() || (centre - camera).Length() > radius + distance)
+    if (vertices.empty())
         return;
-    time += dt;
-    const float phase = angularFrequency * time;
+    // Negated so that a NaN camera or distance counts as out of reach.
+    const float apart = (centre - camera).Length();
+    if (!(apart <= radius + distance))
+        return;
+    // The time is kept only when it gives a usable phase: a NaN once added would never leave it.
+    const float nextTime = time + dt;
+    const float phase = angularFrequency * nextTime;
+    if (!std::isfinite(phase))
+        return;
+    time = nextTime;
     const float s = std::sin(phase);
     const float k = std::cos(phase);
     const float a = (3.4f * Weather::GetRain() + amplitudeFactor) * amplitudeScale;
     const float dx = (k * secondary[0] + s * primary[0]) * a;
     const float dz = (k * secondary[1] + s * primary[1]) * a;
+    // Rain that is not finite ends up in both offsets; the phase has moved on, the pose stays.
+    if (!std::isfinite(dx) || !std::isfinite(dz))
+        return;
     cubeGeometry* geometry = instance->geometries.GetAt(0);
     // Each vertex moves by the square of its height above the base: the trunk stands.
     for (const MovingVertex& v : vertices)
